When a thumbnail's JPEG stream is cut short and the block carries a trailing text, DecodeThumbnail lets the decoder run on into that text, so text bytes can be drawn as picture content. Decoding should stop where the text begins whenever the block's stored sizes give a usable text length. Intact thumbnails, and blocks without such a text, should decode as they do now.

DecodeThumbnail gives DecodeJpegInto `to - from` bytes, where `to` is the end of the description block. The block format allows a text after the JPEG: with flag bit 1 or 2 set, the last bytes of the block are text, and its length is the payload minus the raw pixel byte count. An intact JPEG hides this, because the decoder stops at the end of the image. If the stream lacks its end, however, nothing separates it from the text, and the decoder takes the characters for compressed data. The result is probably noise in the lower rows.

The information needed is already there. `info` is read before the decode, and MediaInfo offers `HasTrailingText` and `PixelBytes`, so the end of the JPEG can be computed without reading the catalogue again. I put that in a small helper, `JpegEnd`, next to the decoding code. The obvious alternative is to shorten the range that ThumbnailRange returns, but its header documents that a trailing text is included, and saving, exporting and previewing all take that range. Changing it would alter exported bytes, whereas only the decode needs the tighter bound.

Take a picture block at position 0 with a length of 3580. Its JPEG starts at 80, after the 8-byte header and 72 bytes of information, so `from` is 80 and `to` is 3580. The thumbnail is 160 by 120 at 24 bits, which makes `PixelBytes` 57600, and with a payload of 57900 the text is 300 bytes long. Today the decoder may read 3500 bytes, the text among them. With `JpegEnd` the end becomes 3280, so it may read 3200 bytes. If the JPEG breaks off early, the source then runs dry at the text, and the decoder probably treats that as the end of the image, as it should for any truncated stream.

The payload is a stored number and may not fit the block, so I only trust it when it makes sense. A payload no larger than `PixelBytes` means there is no text, and the comparison has to come before the unsigned subtraction. A text length that would use up the whole range is ignored: with the same block and a payload of 61600, the computed length is 4000 against 3500 available bytes, so the full range is used as it is today. The call comes after the 24-bit check and after `CreateDib`, which caps the sides, so the pixel product stays small.

A test should build a block with a truncated JPEG and a text, and compare its bitmap with the one from the same truncated JPEG without text; the two should match. It should also cover an intact JPEG with a text, a set flag with a payload equal to `PixelBytes`, and an oversized payload, all of which should decode as before. The overview comment at the top says that the source is bounded to the whole range, so it has to mention the text as well.

@@ -2,8 +2,9 @@
  * Decodes the JPEG thumbnail stored in a catalogue description block into a bitmap the code
  * creates from the stored size, using libjpeg. ThumbnailRange reads the block's header and picture
  * or video information to find where the JPEG bytes start and where the block ends.
- * DecodeThumbnail takes that range, creates the bitmap, seeks to the range and passes the stdio
- * stream to DecodeJpegInto. That wraps the stream in a source manager bounded to the range, while
+ * DecodeThumbnail takes that range, creates the bitmap, has JpegEnd leave out a trailing text,
+ * seeks to the JPEG bytes and passes the stdio stream to DecodeJpegInto. That wraps the stream in
+ * a source manager bounded to those bytes, while
  * Decode and RunDecoder install an error manager whose exit longjmps back to RunDecoder. Each
  * function that reads the catalogue restores the file position through a CPositionKeeper.
  */
@@ -150,6 +151,21 @@
   jpeg_create_decompress(&info);
   info.src = source;
   return RunDecoder(&info, &err, dib);
+}
+
+// Where the JPEG bytes of the block's range [from, to) end. With a text flag set, the last
+// payload - PixelBytes() bytes of the block are a text, which a truncated stream must not run
+// into: 160 x 120 at 24 bits with payload 57900 leaves out the last 300 bytes.
+int64_t JpegEnd(const MediaInfo& info, int64_t from, int64_t to) {
+  if (!info.HasTrailingText()) return to;
+  const uint64_t pixelBytes = info.PixelBytes();
+  // Compared first, because the subtraction below is unsigned.
+  if (info.payload <= pixelBytes) return to;
+  const uint64_t textLength = info.payload - pixelBytes;
+  // A text that leaves no byte for the JPEG contradicts the block's length, so the stored payload
+  // is not trusted and the whole range stays.
+  if (textLength >= uint64_t(to - from)) return to;
+  return to - int64_t(textLength);
 }
 
 }  // namespace
@@ -227,7 +243,10 @@
   if (info.thumbBits != 24) return false;
   CDib dib;
   if (!CreateDib(info.thumbWidth, info.thumbHeight, 24, info.TopDown(), &dib, false)) return false;
-  if (!file.Seek(from, 1) || !DecodeJpegInto(file.Stream(), uint64_t(to - from), &dib)) return false;
+  // ThumbnailRange runs to the end of the block; the decoder gets only the part before a text.
+  const int64_t end = JpegEnd(info, from, to);
+  if (!file.Seek(from, 1) || !DecodeJpegInto(file.Stream(), uint64_t(end - from), &dib))
+    return false;
   *out = std::move(dib);
   return true;
 }
